The alarm tone tests stop short of the end of the sound. The beep pattern is checked only up to the third beep, so the fourth beep, the pause before one second and the closing pause before the loop point have no pattern check. Nothing compares the second half of the sound with the first, although it is meant to be a repeat. The pattern is also checked at one loudness level only. Please cover the pattern through to the last sample, the repeat, and the header and pattern at some reduced levels. The alarm itself must not change.

The alarm sound is two seconds of 16-bit mono at 22050 Hz, meant to be played in a loop. Its documented pattern is 880 Hz for 0.32 s, silence to 0.5 s, 660 Hz for 0.32 s and silence to 1 s, all repeated once. The present pattern checks follow that description only part of the way. They count about 563 crossings in the first 880 Hz beep and 422 in the 660 Hz beep at 11025. In the second half they check the silence from 29107 to 33074 and the 880 Hz beep at 22050.

That leaves three stretches without a pattern check in these lines. One is the pause after the first 660 Hz beep, from 18081 to 22049. Another is the second 660 Hz beep, from 33075 to 40130. The last is the closing pause, up to sample 44099. This last one matters most for a looping sound, because whatever is there is what the listener hears just before sample 0 plays again.

Take a tone whose fourth beep is missing. The present checks on the second half still pass, because the silence loop stops at 33074 and the crossing count covers only 22050 to 29106. With a count over 33075 to 40131, that tone gives 0 crossings where 422 are expected, within 3, and the test fails. The correct tone gives about 422, since 660 Hz for 0.32 s makes 211.2 turns with two crossings each.

Now take a stray value of 300 at sample 20000. The 660 Hz count ends at 18081 and the next range read in these lines starts at 22050, so nothing here notices it. A small helper, `first_sound`, returns the index of the first non-zero sample in a range, or the end of the range if it is silent. For the stray value it returns 20000 instead of 22050, so the failure message also tells where the noise is. For a silent pause it returns 22050 and the check passes.

I could write more loops with `ASSERT_EQ` on each sample, as the present pause check does. That works for one pause, but the level checks need the same test for several pauses at more than one level, and a helper that returns a position keeps each of them to one line. The existing loop stays as it is, so no present check gets weaker.

The ends of the beeps need care. The present silence check starts at 29107 although 1.32 s times 22050 is exactly 29106, probably because rounding of the time can let the beep run one sample longer. I follow the same rule and start the new pause checks at 18082 and 40132, one sample after the nominal ends at 0.82 s and 1.82 s. The starts of the beeps fall on whole and half seconds, which are exact in binary floating point, so the pauses can be checked right up to them.

Crossing counts alone do not show that the second half is a repeat, because a tone with a slightly different start or shape could have the same count. `repeat_error` therefore takes the largest absolute difference between a sample and the one 22050 later. It does so in three stretches that skip samples 7056 and 18081, where the beeps nominally end. Both frequencies make whole turns in one second, so the difference should come from rounding only.

I do not ask for equal bytes, since a sine computed at a later time may round to a neighbouring value. The limit is 100. The level of 25 percent peaks near 5898, which puts the full level near 23592, and at that loudness a shift by a single sample gives a difference above 4000 for either tone. A limit of 100 is thus generous to rounding and still strict about timing.

The level should change loudness and nothing else. A new test takes levels 25 and 50, compares their 44 header bytes with those of level 100, and runs the counts and pause checks over both seconds. The expected counts stay 563 and 422, because scaling a sine does not move its zero crossings, and even a quarter of the full loudness is far above the rounding step. I leave out very small levels, where truncation to zero near the ends of a beep could disturb a count, depending on how the beep is shaped.

`repeat_error` uses `std::max`, so `<algorithm>` joins the includes rather than relying on another header to bring it in. The comment at the top gains a sentence about the comparison of the two seconds. Everything stays within the tests, and the new expectations rest on the documented pattern, so the sound and its callers are unaffected.

@@ -2,12 +2,14 @@
  * Checks the alarm sound byte by byte: header, length, beep pattern and loudness. Small readers
  * take little-endian numbers out of the returned string, and sample() uses them to fetch the
  * signed 16-bit values that follow the 44-byte header. Pitch is judged by counting sign changes
- * and loudness by the largest absolute sample.
+ * and loudness by the largest absolute sample. The two seconds of the sound are also compared with
+ * each other sample by sample, since the second one has to repeat the first.
  */
 #include "alarm/alarm_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,23 @@
     if ((sample(wav, i - 1) < 0) != (sample(wav, i) < 0)) ++n;
   }
   return n;
+}
+
+// Index of the first sample in [from, to) that is not zero, or `to` if the whole range is silent.
+std::size_t first_sound(const std::string& wav, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  while (i < to && sample(wav, i) == 0) ++i;
+  return i;
+}
+
+// Largest absolute difference between the samples in [from, to) and those one second later. `to`
+// may be at most 22050, because the sound ends after two seconds.
+int repeat_error(const std::string& wav, std::size_t from, std::size_t to) {
+  int worst = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    worst = std::max(worst, std::abs(sample(wav, i) - sample(wav, i + 22050)));
+  }
+  return worst;
 }
 
 TEST(AlarmTone, HeaderFields) {
@@ -80,9 +99,24 @@
   // 0.32 s of 880 Hz and of 660 Hz: about 563 and 422 zero crossings.
   EXPECT_NEAR(zero_crossings(wav, 0, 7056), 563, 3);
   EXPECT_NEAR(zero_crossings(wav, 11025, 18081), 422, 3);
+  // Silence from t = 0.82 s to 1 s.
+  EXPECT_EQ(first_sound(wav, 18082, 22050), 22050u);
   // The second second repeats the pattern: silence again from t = 1.32 s to 1.5 s.
   for (std::size_t i = 29107; i <= 33074; ++i) ASSERT_EQ(sample(wav, i), 0) << i;
   EXPECT_NEAR(zero_crossings(wav, 22050, 29106), 563, 3);
+  EXPECT_NEAR(zero_crossings(wav, 33075, 40131), 422, 3);
+  // The last pause, from t = 1.82 s, reaches the final sample, so the loop restarts from silence.
+  EXPECT_EQ(first_sound(wav, 40132, 44100), 44100u);
+}
+
+TEST(AlarmTone, SecondSecondRepeatsTheFirst) {
+  const std::string wav = alarm_tone_wav(100);
+  // Both tones make whole turns in one second, so only rounding may differ. A shift by a single
+  // sample would give a difference above 4000. Samples 7056 and 18081 are left out: the beeps end
+  // there, and rounding of the time may move the end by one sample.
+  EXPECT_LE(repeat_error(wav, 0, 7056), 100);
+  EXPECT_LE(repeat_error(wav, 7057, 18081), 100);
+  EXPECT_LE(repeat_error(wav, 18082, 22050), 100);
 }
 
 TEST(AlarmTone, PeakFollowsTheLevel) {
@@ -97,6 +131,21 @@
   EXPECT_NEAR(peak(alarm_tone_wav(25)), 5898, 1);
 }
 
+TEST(AlarmTone, LevelLeavesHeaderAndPatternAlone) {
+  const std::string full = alarm_tone_wav(100);
+  for (int level : {25, 50}) {
+    const std::string wav = alarm_tone_wav(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(wav.substr(0, 44), full.substr(0, 44)) << level;
+    // `start` is the first sample of each of the two seconds.
+    for (std::size_t start : {0u, 22050u}) {
+      EXPECT_NEAR(zero_crossings(wav, start, start + 7056), 563, 3) << level;
+      EXPECT_EQ(first_sound(wav, start + 7057, start + 11025), start + 11025) << level;
+      EXPECT_NEAR(zero_crossings(wav, start + 11025, start + 18081), 422, 3) << level;
+      EXPECT_EQ(first_sound(wav, start + 18082, start + 22050), start + 22050) << level;
+    }
+  }
+}
+
 TEST(AlarmTone, LevelsOutsideTheRangeAreClamped) {
   EXPECT_EQ(alarm_tone_wav(0), alarm_tone_wav(1));
   EXPECT_EQ(alarm_tone_wav(100), alarm_tone_wav(255));
